The archive bench counts its own overhead as archive time. Each timed move between runs also pays for a fresh pixmap. The timed page read asks for most pages five or six times, and can miss a short last page. Query times include whatever window events happen to be waiting, and the number lookups include building the prefix and freeing the answer. These steps should run without that extra work, so that the figures reflect the archive and its window. Labels, order and layout of the output must stay as they are.

The bench exists to say how long the archive takes, so the hot paths here are the sections between t.start() and nsecsElapsed(). Several of them do work that belongs to the bench alone. On a fast archive that work is a noticeable share of a small figure, and it hides the differences the bench is meant to show.

The move loops are the clearest case. Both call moveToRow on DBTest and then grab() on the viewport of DBResult, and only afterwards read the timer. QWidget::grab() returns a new QPixmap, and since the result is discarded, it is also freed before the time is read. For a viewport of 900 by 250 pixels at four bytes each, that is 900,000 bytes allocated and released in every sample, although no user of the window ever pays for it.

The paint itself has to stay, because it forces the grid to lay out and draw the new results. What can go is the allocation. QWidget::render() draws into a paint device that the caller supplies, so one pixmap can serve all moves. I pass the background, children and ignore-mask flags, which is how grab() renders, so the drawing work remains comparable.

A pixmap sized exactly to the viewport would not be enough. The viewport of a table view shrinks and grows as scroll bars come and go, and different seats probably have different numbers of results. I therefore size the pixmap from the whole DBResult grid, which contains its viewport, and let it only grow. It is also filled once when it is made, so that its memory is touched before the first sample and not during it.

Two details of the shared pixmap need care. A widget with an empty size must not be rendered, because painting on a null pixmap only produces warnings, so that case returns early. The device pixel ratio is compared as well as the size, since a pixmap with the wrong ratio would be drawn at the wrong scale. Old pixels may remain beyond the current viewport, but nobody looks at the image.

The two move loops time the same two steps and differ only in how they choose the row. I put the timed part into one function, so that the next-run and jump figures cannot drift apart in what they include. Choosing the row stays outside the clock, as it does now.

The page read is wasteful in a different way. It steps 50 rows at a time, while PagedQueryModel::kPageSize is 256, so each full page is asked for five or six times and only the first request can need the database. With 100000 runs the present loop makes 2000 calls to value(). Stepping by kPageSize makes 391 calls, the last at row 99840, and still touches each page. Each call today also builds a QString from "PDate", which a single string before the loop avoids.

The step of 50 has a second flaw, because it can miss the last page. With 260 runs the loop reads rows 0, 50, 100, 150, 200 and 250, and then stops because 300 is past the end. Rows 256 to 259 form a page that is never read, although the label says that every page is. With the page size as the step, the rows read are 0 and 256, so both pages are covered. This relies on pages starting at multiples of kPageSize, which is how a model that reads numbered pages probably works.

I use the model's public constant and not a literal 256, so the loop follows the model if its page size is ever tuned. Reading through value() stays, because it is the same route as before and the page fetches behind it are what this line measures.

In runQuery the noise comes from the event loop. The clock starts just before worker.start(model), and loop.exec() then delivers everything that is already waiting in the thread, not only the worker's signals. The archive window has probably left repaints and layout requests behind after the moves, so the first example query would pay for them. Calling QCoreApplication::processEvents() before the clock starts clears them. It has to come before the cancel timer is armed, since otherwise a cancel time of 0 could fire before the worker has started.

The end of that measurement has the same problem. out.ms is taken after loop.exec() returns, and quit() does not prevent the current pass from delivering other posted events first. If finished arrives at 40 ms and another 15 ms of events follow in the same pass, the present code reports 55 ms. Taking the time in the slot that ends the loop reports 40 ms.

Taking the time in the slot also settles a race. If the cancel timer fires after finished but before the loop has returned, sinceCancel is valid by the time it is checked, and a completed count is reported with the tiny time since the cancel. With the check made as the signal arrives, such a count is measured from the start. A cancel that stops the query is still measured from sinceCancel, so a cancel at 2000 ms answered at 2150 ms gives about 150 ms as before.

The number completion loop is short, but its samples are probably the smallest in the output, so overhead weighs most there. Each one currently includes converting the prefix to a QString and destroying the returned list of up to 50 strings. Preparing the prefixes first and holding the answer in a named variable until the time has been read leaves only the lookup inside the clock.

The labels, the order of the lines and the options do not change, so anything that reads the output keeps working. The figures themselves do move, and they should not be compared directly with results from before. A check worth making by hand is an archive with a few more than 256 runs, where the page read should fetch the second page. It is also worth confirming that the cancelled query still reports its time from the cancel, and that a run with --moves 0 still gets through to the end.

@@ -4,6 +4,10 @@
 // soon the example queries show their first rows, how fast a number lookup
 // answers, how soon a long query stops when cancelled, and the memory all
 // that takes.
+//
+// What only the bench needs (a pixmap to paint into, texts to ask with, the
+// delivery of events left from an earlier step) is kept out of the timed
+// moves, page reads, queries and lookups.
 //
 //   bench_archivequery (--sqlite FILE | --pg-host H --pg-port P --pg-user U --pg-name DB)
 //                      [--moves 200]
@@ -24,6 +28,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,6 +78,61 @@
     std::fflush(stdout);
 }
 
+// The pixmap that the timed moves paint into. QWidget::grab() makes and frees a pixmap on each
+// call, and inside a timed step that would count as time of the archive window.
+class Canvas
+{
+  public:
+    // Makes room for the widget and for whatever lies inside it. Called with a whole grid ahead of
+    // the timing, it leaves nothing to allocate when the grid's viewport changes its size because
+    // a scroll bar comes or goes.
+    void makeRoomFor(const QWidget &widget)
+    {
+        const qreal ratio = widget.devicePixelRatioF();
+        const QSize needed = (QSizeF(widget.size()) * ratio).toSize();
+        // The pixmap only grows.
+        const QSize size = needed.expandedTo(m_pixmap.size());
+        if (size == m_pixmap.size() && ratio == m_pixmap.devicePixelRatioF())
+            return;
+        m_pixmap = QPixmap(size);
+        m_pixmap.setDevicePixelRatio(ratio);
+        // Touches the memory now and not during the first paint.
+        m_pixmap.fill(Qt::white);
+    }
+
+    // Lays out and draws the widget as grab() does, into the pixmap that is already there.
+    void paint(QWidget &widget)
+    {
+        if (widget.size().isEmpty())
+            return;
+        makeRoomFor(widget);
+        widget.render(&m_pixmap, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+
+  private:
+    QPixmap m_pixmap;
+};
+
+// Moves to a run and paints the results that follow it; answers the ms both took.
+double timeMove(TFArchiv &window, Canvas &canvas, int row)
+{
+    QElapsedTimer t;
+    t.start();
+    window.DBTest->moveToRow(row);
+    canvas.paint(*window.DBResult->viewport());
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Reads one value from each page that holds any of the first `rows` rows. One is enough to make
+// the model fetch the page; more would only time its cache.
+void readEveryPage(const archive::PagedQueryModel &model, int rows)
+{
+    const QString field = QStringLiteral("PDate");
+    for (int r = 0; r < rows; r += archive::PagedQueryModel::kPageSize)
+        model.value(r, field);
+}
+
 // firstMs stays -1 when no first page arrived, and rows stays -1 unless the select finished; ms
 // counts from the start, or from the cancel when one was made.
 struct Outcome {
@@ -97,21 +157,31 @@
     // Records when the first page is read; it does not stop the loop.
     QObject::connect(&worker, &archive::BackgroundSelect::firstPageRead,
                      [&](const QList<QList<QVariant>> &) { out.firstMs = t.nsecsElapsed() / 1e6; });
+    QElapsedTimer sinceCancel;
+    // Takes the time as the last signal arrives: the loop may deliver other events before it
+    // returns, and those are not the query's.
+    auto stop = [&] {
+        const QElapsedTimer &clock = sinceCancel.isValid() ? sinceCancel : t;
+        out.ms = clock.nsecsElapsed() / 1e6;
+        loop.quit();
+    };
     // The loop ends on whichever of finished, failed or cancelled comes first.
     QObject::connect(&worker, &archive::BackgroundSelect::finished,
                      [&](int rows, QList<QList<QVariant>>) {
                          out.rows = rows;
-                         loop.quit();
+                         stop();
                      });
     QObject::connect(&worker, &archive::BackgroundSelect::failed, [&](const QString &e) {
         out.error = e;
-        loop.quit();
+        stop();
     });
     QObject::connect(&worker, &archive::BackgroundSelect::cancelled, [&] {
         out.cancelled = true;
-        loop.quit();
+        stop();
     });
-    QElapsedTimer sinceCancel;
+    // Events that wait from an earlier step (repaints of the window) are delivered now, before the
+    // clock and the cancel timer start.
+    QCoreApplication::processEvents();
     // When a cancel time is given, the timer starts sinceCancel and then cancels the worker, so
     // out.ms is how long stopping took: with 2000 ms and the cancelled signal at 2150 ms, ms is
     // about 150.
@@ -123,8 +193,6 @@
     t.start();
     worker.start(model);
     loop.exec();
-    out.ms = sinceCancel.isValid() ? double(sinceCancel.nsecsElapsed()) / 1e6
-                                   : double(t.nsecsElapsed()) / 1e6;
     return out;
 }
 
@@ -227,14 +295,14 @@
     // Moving from run to run: the next run, and runs far apart.
     const int moves = p.value("moves").toInt();
     QList<double> next, far;
+    // The whole grid bounds its viewport, so the timed paints find their pixmap ready.
+    Canvas canvas;
+    canvas.makeRoomFor(*window.DBResult);
     // Each move goes one row down and wraps from the last run to the first; with fewer than two
     // runs nothing moves.
     for (int i = 0; i < moves && runs > 1; ++i) {
         const int row = (window.DBTest->currentRow() + 1) % runs;
-        t.start();
-        window.DBTest->moveToRow(row);
-        window.DBResult->viewport()->grab();
-        next << t.nsecsElapsed() / 1e6;
+        next << timeMove(window, canvas, row);
     }
     // Read after the loop, so these describe the run the last move landed on.
     const int seats = dm.ADOPosition()->rowCount();
@@ -242,10 +310,7 @@
     // At most 20 jumps, each to a random row.
     for (int i = 0; i < std::min(moves, 20) && runs > 1; ++i) {
         const int row = QRandomGenerator::global()->bounded(runs);
-        t.start();
-        window.DBTest->moveToRow(row);
-        window.DBResult->viewport()->grab();
-        far << t.nsecsElapsed() / 1e6;
+        far << timeMove(window, canvas, row);
     }
     auto stats = [](QList<double> v, const char *what) {
         if (v.isEmpty())
@@ -262,9 +327,8 @@
 
     // Scroll the whole first 100000 runs: memory stays bounded.
     t.start();
-    // One value in every 50 rows is read, over at most 100000 runs.
-    for (int r = 0; r < std::min(runs, 100000); r += 50)
-        dm.ADOMeasure()->value(r, "PDate");
+    // One value of each page is read, over at most 100000 runs.
+    readEveryPage(*dm.ADOMeasure(), std::min(runs, 100000));
     line("read every page of the first 100000 runs", t.nsecsElapsed() / 1e6);
 
     // The example queries.
@@ -296,9 +360,11 @@
 
     QList<double> lookups;
     // Six prefixes, each asking for at most 50 numbers.
-    for (const char *prefix : {"1", "12", "123", "9", "DEMO", "0"}) {
+    const QStringList prefixes = {"1", "12", "123", "9", "DEMO", "0"};
+    for (const QString &prefix : prefixes) {
         t.start();
-        archive::numbersStartingWith(db, QString::fromLatin1(prefix), 50);
+        // The answer is kept until the time is read, so freeing it is not counted.
+        const QStringList found = archive::numbersStartingWith(db, prefix, 50);
         lookups << t.nsecsElapsed() / 1e6;
     }
     stats(lookups, "number completion (50 numbers by a prefix)");
